The game takes what it wants from the browser page, and a page that embeds it has no say. It always asks for motion permission, vibrates the phone and the gamepads, keeps the screen awake, puts the whole document in full screen and locks it to portrait. Let the embedding page set `Module.pageOptions` to refuse any of these, soften the gamepad rumble, choose the full-screen element and the orientation, and have the full screen that the game opened end when the map closes. A page that sets nothing must get today's behaviour.

The JavaScript behind `WebPage` makes several requests of the browser on the game's behalf, and every condition it tests concerns the browser or the game. `Buzz` checks that `navigator.vibrate` is a function, the gesture listener checks that `DeviceMotionEvent.requestPermission` exists, and `sync` checks `page.running` and `document.visibilityState`. Nowhere is the surrounding page consulted. That is fine when the page exists only for the game, but it is awkward when the canvas sits among other content.

Full screen shows the problem best. The `touchend` handler takes `document.documentElement` as its root, so the whole document goes to full screen, site header included, and then the screen is locked to `"portrait"`. A page that wants only the game's container shown, or a landscape layout, cannot say so. The play-state code also has nothing that ends the full screen when the map closes, so the visitor has to find the way out.

The settings belong on `Module`, because that is where the page already meets this code: the file describes loading hooks that are looked up there at each call, with a missing one passed over. I follow the same convention with one object, `Module.pageOptions`. Its members are `motion`, `vibration`, `rumble`, `wakeLock`, `fullScreen`, `leaveFullScreen` and `orientation`, and the comment at the top of the file lists them, since the page's author has no other place to learn them.

The alternative is to pass these choices through the C++ methods as extra arguments. That would change the signatures the web main program uses, such as `Playing(inMap, running)`, and it would route a decision of the page through code that has no interest in it. It would also fit badly with the tap handler and `sync`, which run from browser events as well as from C++. Reading the object in JavaScript at the point of use avoids all of this.

Each reader starts with `Module.pageOptions || {}`, so an absent object behaves like an empty one. The switches compare with `=== false` or `!== false` rather than testing truthiness, because an absent member is `undefined` and must mean the usual behaviour. `leaveFullScreen` is the exception: it turns something on, so it has to be exactly `true`. The defaults therefore reproduce the present requests, including the 0.8 and 0.5 magnitudes and the portrait lock.

In the gesture listener the motion check has to come after the audio context is resumed. Refusing the motion question must not leave the game silent, and the sound has nothing to do with that permission. Returning before `requestPermission` also leaves `motionAnswered` untouched, so if the page allows motion later, the next gesture can still ask.

The phone's motor and the gamepads get separate members, because a page may mind a buzzing phone and not a rumbling pad. Only the pads accept a strength, as `navigator.vibrate` takes just a duration, so `rumble` may also be a number. I clamp it between 0 and 1, since `playEffect` rejects magnitudes above 1 and the rejection would disappear in the empty `catch`. At strength 0 the function returns before it reads the pads, because even a silent effect would replace one that is already playing.

Take `Vibrate(200)` with a connected pad and `rumble: 0.5`. At present the option means nothing: the phone gets `navigator.vibrate(200)` and the pad plays 200 milliseconds at 0.8 strong and 0.5 weak. With the new code the phone call is the same, and the pad plays 200 milliseconds at 0.4 and 0.25. With `rumble: 3` the strength is clamped to 1, so the pad gets the usual 0.8 and 0.5. With `vibration: false` alone, the phone stays still and the pad plays at its usual strength.

For the wake lock, the option becomes part of `want` instead of a guard around the request. `sync` should then treat a refusal like a pause, which probably means that it gives back a lock it already holds. A guard on the request alone would leave that lock in place. A changed `wakeLock` takes effect when `sync` next runs, which `Playing` and the `visibilitychange` listener both cause, and the comment at the top says so.

In the tap handler the position of the `fullScreen` check matters. It comes before `page.armed = false`, so a refusal does not use up the map's single attempt. Suppose the player enters a map with `fullScreen: false` and taps. Today that tap disarms the state and requests full screen for the document; with the new code it returns with `armed` still true. If the page then sets `fullScreen` to its container element, the next tap requests full screen for that container. Any value that is neither `false` nor an `Element` falls back to the document.

The orientation follows the same pattern: `false` skips the lock, a string replaces `"portrait"`, and anything else keeps it. I do not check the string against a list, because the browser knows which locks it supports. A value that it refuses rejects the promise, and the `catch` that already ends this chain absorbs the rejection while the full screen stays open.

Ending the full screen needs some care, because the code must close only what it opened. The page may have put something in full screen itself, in which case the handler returns early at the `document.fullscreenElement` check. I therefore record the root in `page.shown` once the request succeeds, and `leave` does nothing when `shown` is null. A `fullscreenchange` listener clears `shown` as soon as another element, or none, is in full screen, so a player who leaves by hand does not leave a stale record behind.

There is also a race: the request is asynchronous, so the map can close before it resolves. At that moment `shown` is still null, and the `leave` call from `TellPlaying` finds nothing to end. The success callback therefore looks at `page.inMap` again and calls `leave` itself, and it skips the orientation lock when `leave` reports that it is ending the full screen. Without `leaveFullScreen`, the callback goes on to the lock as it does now.

A test could run these functions against stubbed browser objects. It should pin down that an absent `pageOptions` yields today's arguments, that `rumble` values of 0, 0.5 and 3 behave as described, and that a refused tap leaves the state armed. It should also cover a map closing before and after the full-screen request resolves, and a page that opened its own full screen, which must stay open. Whether the canvas resizes well inside a chosen container depends on the page's layout and still has to be checked in a browser.

@@ -4,6 +4,21 @@
  * the page: the gesture listeners on the window, and the play state in Module.playing, made by the
  * first Playing call. The loading hooks are looked up on Module at each call, and a missing one is
  * passed over.
+ *
+ * The page that embeds the game can narrow what the game asks of the browser, in an object
+ * Module.pageOptions. Each member is optional, and one left out keeps the usual behaviour:
+ *   motion:          false to leave the permission for the motion sensor unasked.
+ *   vibration:       false to leave the phone's motor still.
+ *   rumble:          false to leave the gamepads' motors still, or a number from 0 to 1 that
+ *                    scales their strength.
+ *   wakeLock:        false to let the screen go dark while a map runs.
+ *   fullScreen:      false to stay in the window, or the element to show in place of the whole
+ *                    page.
+ *   leaveFullScreen: true to end the full screen that a tap opened when the map closes.
+ *   orientation:     false to leave the screen free to turn in full screen, or the lock to ask for
+ *                    in place of "portrait", as screen.orientation.lock takes it.
+ * The object is read at each use, so the page may set or change it while the game runs. A changed
+ * wakeLock counts from the next Playing call, or from when the page is next hidden or shown.
  */
 #include "engine/backend/web/WebPage.h"
 
@@ -24,6 +39,10 @@
         // until the game opens its sound.
         const context = typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx;
         if (context && context.state !== "running") context.resume();
+        // Checked only after the sound is resumed, which the page's choice does not touch. The flag
+        // stays false, so a page that allows motion later has it asked for at the next gesture.
+        const options = Module.pageOptions || {};
+        if (options.motion === false) return;
         if (motionAnswered || typeof DeviceMotionEvent === "undefined" ||
             typeof DeviceMotionEvent.requestPermission !== "function") {
             return;
@@ -41,14 +60,30 @@
 });
 
 EM_JS(void, Buzz, (int milliseconds), {
-    if (typeof navigator.vibrate === "function") navigator.vibrate(milliseconds);
+    const options = Module.pageOptions || {};
+    if (options.vibration !== false && typeof navigator.vibrate === "function") {
+        navigator.vibrate(milliseconds);
+    }
+    let strength = 1;
+    if (options.rumble === false) {
+        strength = 0;
+    } else if (typeof options.rumble === "number") {
+        // Held between 0 and 1, as playEffect rejects a magnitude above 1.
+        strength = Math.min(Math.max(options.rumble, 0), 1);
+    }
+    // At strength 0 the pads are left alone: even a silent effect would replace one that is
+    // already playing.
+    if (!strength) return;
     const pads = typeof navigator.getGamepads === "function" ? navigator.getGamepads() : [];
     for (const pad of pads) {
         // The browser's gamepad list holds null for empty slots.
         const motor = pad && pad.vibrationActuator;
         if (motor && typeof motor.playEffect === "function") {
-            motor.playEffect("dual-rumble", {duration: milliseconds, strongMagnitude: 0.8,
-                                             weakMagnitude: 0.5}).catch(function() {});
+            motor.playEffect("dual-rumble", {
+                duration: milliseconds,
+                strongMagnitude: 0.8 * strength,
+                weakMagnitude: 0.5 * strength
+            }).catch(function() {});
         }
     }
 });
@@ -56,12 +91,30 @@
 // The screen stays awake while a map runs, and the first tap of each run asks for full screen
 // and the portrait lock (browsers grant both only inside a tap). The browser drops the wake lock
 // by itself when the page is hidden; it is asked for again when the page shows.
+// Module.pageOptions can refuse the wake lock, the full screen and the portrait lock, choose
+// another element or orientation, and have the full screen end with the map.
 EM_JS(void, TellPlaying, (int inMap, int running), {
     let page = Module.playing;
     if (!page) {
-        page = Module.playing = {inMap: false, running: false, lock: null, asking: false, armed: false};
+        // `shown` is the element that a tap here put in full screen, while it is still there.
+        page = Module.playing = {inMap: false, running: false, lock: null, asking: false,
+                                 armed: false, shown: null};
+        // Returns whether the full screen is being ended. One that the page opened by itself is
+        // not in `shown`, and stays.
+        page.leave = function() {
+            const options = Module.pageOptions || {};
+            if (options.leaveFullScreen !== true || !page.shown) return false;
+            document.exitFullscreen().catch(function() {});
+            return true;
+        };
+        document.addEventListener("fullscreenchange", function() {
+            if (document.fullscreenElement !== page.shown) page.shown = null;
+        });
         page.sync = function() {
-            const want = page.running && document.visibilityState === "visible";
+            const options = Module.pageOptions || {};
+            // The page's refusal is part of `want`, so that it counts for a lock already held too.
+            const want = options.wakeLock !== false && page.running &&
+                document.visibilityState === "visible";
             // The request is asynchronous: without `asking`, a second sync before it settles would
             // take another lock and lose track of one.
             if (want && !page.lock && !page.asking && navigator.wakeLock) {
@@ -88,21 +141,31 @@
         document.addEventListener("visibilitychange", function() { page.sync(); });
         window.addEventListener("touchend", function() {
             if (!page.armed || !page.inMap) return;
+            const options = Module.pageOptions || {};
+            // Still armed after this return, so a page that allows full screen later in the map
+            // gets it at the next tap.
+            if (options.fullScreen === false) return;
             // Disarmed before the checks, so a refused request is not repeated on every tap;
             // entering a map again arms it.
             page.armed = false;
-            const root = document.documentElement;
+            const root = options.fullScreen instanceof Element ? options.fullScreen
+                                                               : document.documentElement;
             const installed = window.matchMedia && matchMedia("(display-mode: fullscreen)").matches;
             if (installed || document.fullscreenElement || !root.requestFullscreen) return;
+            const turn = typeof options.orientation === "string" ? options.orientation : "portrait";
             root.requestFullscreen({navigationUI: "hide"}).then(function() {
-                if (screen.orientation && screen.orientation.lock) {
+                page.shown = root;
+                // The map may have closed while the request was pending.
+                if (!page.inMap && page.leave()) return;
+                if (options.orientation !== false && screen.orientation && screen.orientation.lock) {
                     // Returned so that a refused lock also ends in the catch below.
-                    return screen.orientation.lock("portrait");
+                    return screen.orientation.lock(turn);
                 }
             }).catch(function() {});
         }, true);
     }
     if (inMap && !page.inMap) page.armed = true;
+    if (!inMap && page.inMap) page.leave();
     page.inMap = !!inMap;
     page.running = !!running;
     page.sync();
